A project can hold several pages whose names lead to the same template slot, because only the number in names like "#TEMPFG3.XML" is read. Today the page that comes last in the project takes the slot. A copy kept as "#TEMPFG3_old.XML" after the real template therefore silently replaces it in the compiled pages.

When a page carries the proper template name for a slot, it should hold that slot whatever the page order, for foreground and background templates alike. Loosely named pages must keep filling slots that no properly named page claims, as they do now.

ScanTemplatePages reads each page name that starts with '#' through TemplateSlot, first with the foreground pattern "#TEMPFG%i.XML" and then with "#TEMPBG%i.XML". TemplateSlot relies on sscanf returning 1, and sscanf counts that conversion as soon as the number has been read. Whatever follows the number has no influence on the result, and the comment above TemplateSlot says so openly.

On its own that leniency is harmless, but the scan combines it with a plain assignment into foregroundTemplates or backgroundTemplates. Every later page that reads as the same slot overwrites the earlier one. With "#TEMPFG3.XML" followed by "#TEMPFG3_old.XML", both names give 3, both pass InSlotRange, and foregroundTemplates[3] ends up pointing at the old copy. If the two pages change places, the real template wins. The outcome depends on the order of the pages, and no message tells the user which one was used.

The obvious cure is to make TemplateSlot strict and refuse any name that does not end in ".XML" right after the number. I don't want that, because the leniency is documented next to the function, and a project whose only foreground template is called "#TEMPFG3" or "#TEMPFG3_new.XML" compiles with it today. Strict reading would drop that template from the output without a word. The defect is not that loose names are accepted, it is that they can beat the proper one.

Keeping the first page instead of the last would not help either. It would only reverse the order dependence, so a copy placed before the template would win. What is needed is a ranking by name: a page named exactly as the pattern spells the slot outranks a page whose name merely starts that way. Between two pages of equal rank I keep the present rule that the later one takes the slot, so projects without such a conflict see no difference.

The pattern itself can decide what counts as exact. The same format string that sscanf reads can be handed to snprintf with the slot number, which gives the proper name for that slot. Comparing the page's name with that text avoids a second description of the name format with its own prefix and suffix. For slot 3 the foreground pattern writes "#TEMPFG3.XML", which equals the real template's name and differs from "#TEMPFG3_old.XML". I only build the name after the range check, so the number is always 1 to 9 and a buffer of 32 characters is ample.

The scan then has to remember, for each slot, whether its present page got there by an exact name. Foreground and background need the same bookkeeping, and the scan already spells out the same store twice. I put it into one small class in the anonymous namespace, TTemplateSlots, which holds the pattern, a reference to the context's slot array and one flag per slot. Its Offer function assigns the page when the name is exact, or when no exact name holds the slot yet. The flag array runs to kLastTemplateSlot, so it matches the slot numbers used as indexes.

For "#TEMPFG3.XML" followed by "#TEMPFG3_old.XML", the first page is stored with its flag set, and the second is not exact and finds the flag set, so slot 3 keeps the real template. In the opposite order, the copy is stored first with the flag clear, and the exact name then replaces it. Both orders give the same page, whereas the present lines give the copy in the first order and the template in the second.

Numbers written in another form deserve a look, because %i also accepts octal and hexadecimal. "#TEMPFG010.XML" reads as 8, so today it can push out "#TEMPFG8.XML" if it comes later. Under the new rule it counts as a loose name for slot 8: it still fills the slot when nothing else claims it, but gives way to "#TEMPFG8.XML". The same holds for "#TEMPFG03.XML" against "#TEMPFG3.XML".

The control flow between the two kinds must survive. At present a name that reads as a foreground number of 0 or more is finished with, even when the number is out of range, and only a negative result moves on to the background pattern. Offer therefore returns false only when the slot is negative and true otherwise, including for "#TEMPFG12.XML", which still fills nothing. The scan tries the background only on false.

The two arrays also have to be emptied before the check for a null web, as they are now, or a context without a project tree could keep pointers from earlier use. I let the constructor of TTemplateSlots do the clearing and create both objects ahead of that check, so an early return still leaves all slots null. The signature of ScanTemplatePages stays as it is, so CompileProject keeps calling it with the context alone and simply finds the better page in the slots.

A test should pin the conflict in both orders, with "#TEMPFG3.XML" and "#TEMPFG3_old.XML", and once more for the background names. It should also check that a lone "#TEMPFG3_old.XML" still fills slot 3, that the later of two loose names wins, and that the later of two identical proper names wins. One case with "#TEMPFG010.XML" beside "#TEMPFG8.XML" would fix the treatment of odd number forms. If an existing test expects a later loose name to replace a proper one, it contradicts the wanted behaviour, so that is worth checking.

@@ -2,7 +2,10 @@
 // variables of the operator panels, the picture sizes, the alarm variables and
 // the template pages.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/UiText.h"
 #include "core/XmlNode.h"
@@ -16,10 +19,14 @@
 constexpr int kAlarmsText = 7231;           // "Alarms"
 constexpr int kFirstTemplateSlot = 1;
 constexpr int kLastTemplateSlot = 9;
+// The names of the template pages: read with sscanf, written with snprintf.
+constexpr const char* kForegroundPattern = "#TEMPFG%i.XML";
+constexpr const char* kBackgroundPattern = "#TEMPBG%i.XML";
 
 // The slot number of a template page's name read with the pattern; -1 when the
 // pattern does not match. sscanf reads it as the pattern's number, so the text
-// after the number is not checked.
+// after the number is not checked; TTemplateSlots ranks the names that differ
+// from the pattern there.
 int TemplateSlot(const std::string& name, const char* pattern) {
   int slot = 0;
   if (std::sscanf(name.c_str(), pattern, &slot) != 1) return -1;
@@ -27,6 +34,48 @@
 }
 
 bool InSlotRange(int slot) { return slot >= kFirstTemplateSlot && slot <= kLastTemplateSlot; }
+
+// The proper name of a slot's template page: the pattern with the slot number
+// (one in range).
+std::string TemplateName(int slot, const char* pattern) {
+  char text[32];
+  std::snprintf(text, sizeof text, pattern, slot);
+  return text;
+}
+
+// The slots of one kind of template page while the project's pages are scanned.
+// Several names can read as the same slot ("#TEMPFG3.XML", "#TEMPFG3_old.XML").
+// The page with the slot's proper name holds it against the other names,
+// whatever the order of the pages; between two pages with the proper name, or
+// two without it, the later one takes the slot.
+class TTemplateSlots {
+ public:
+  // Empties `pages`, which Offer then fills.
+  TTemplateSlots(const char* pattern, TTemplatePages& pages) : pattern_(pattern), pages_(pages) {
+    pages_.fill(nullptr);
+  }
+
+  // Puts the page into the slot its name asks for, unless a page with the
+  // better name holds it. False when the name is not of this kind; true also
+  // for a number out of range, which fills nothing.
+  bool Offer(const std::string& name, TmyXmlNode* page) {
+    const int slot = TemplateSlot(name, pattern_);
+    if (slot < 0) return false;
+    if (!InSlotRange(slot)) return true;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const bool proper = name == TemplateName(slot, pattern_);
+    if (proper || !proper_[index]) {
+      pages_[index] = page;
+      proper_[index] = proper;
+    }
+    return true;
+  }
+
+ private:
+  const char* pattern_;
+  TTemplatePages& pages_;
+  std::array<bool, kLastTemplateSlot + 1> proper_{};  // the slot's page has its proper name
+};
 
 }  // namespace
 
@@ -85,8 +134,9 @@
 }
 
 void ScanTemplatePages(TCompileContext& context) {
-  context.foregroundTemplates.fill(nullptr);
-  context.backgroundTemplates.fill(nullptr);
+  // Made before the check for a project tree: they empty the context's slots.
+  TTemplateSlots foreground(kForegroundPattern, context.foregroundTemplates);
+  TTemplateSlots background(kBackgroundPattern, context.backgroundTemplates);
   TmyXmlNode* web = context.project.web;
   if (web == nullptr) return;
   for (TmyXmlNode* group = web->firstChild; group != nullptr; group = group->next) {
@@ -94,13 +144,7 @@
     for (TmyXmlNode* page = group->firstChild; page != nullptr; page = page->next) {
       const std::string name = page->GetAttr("name");
       if (name.empty() || name[0] != '#') continue;
-      int slot = TemplateSlot(name, "#TEMPFG%i.XML");
-      if (slot >= 0) {
-        if (InSlotRange(slot)) context.foregroundTemplates[static_cast<std::size_t>(slot)] = page;
-        continue;
-      }
-      slot = TemplateSlot(name, "#TEMPBG%i.XML");
-      if (InSlotRange(slot)) context.backgroundTemplates[static_cast<std::size_t>(slot)] = page;
+      if (!foreground.Offer(name, page)) background.Offer(name, page);
     }
   }
 }
